The page tests can't write a report through the model with a spelling that differs from a CHM's or topic file's name; they need to be able to. They should check that the page then shows the set spelling, keeps an unset name as given, and makes its section ids from the names.

The `render` helper passes `chm.name` to `CHMS()->Add` and `finding.file` to `files->Add`, and it sets nothing else that bears on names. The model also has `setSpelledName` on both `RvCHM` and `RvHTMFile`, and documents that `SpelledName` is the `FileName` until one is set. A report made by `render` therefore only ever takes that fallback. If the writer ignored a spelling that had been set, a page made this way would look just the same.

I put an optional `spelled` member at the end of both `Finding` and `Chm`, with `nullptr` as its default. Existing brace initialisers stay valid, and `render` calls the setter only when a spelling is given, so other cases keep the fallback. Always calling `setSpelledName` with the plain name would be shorter, but it would stop those cases from covering the fallback. A hand-written XML report is no substitute either, because it bypasses the model and the writer, which are what I want to cover.

Take a CHM added as `LCL.CHM` with 9 files. Under the present lines the model can only hold `LCL.CHM` as its spelling, so the heading should read `LCL.CHM (9 files)`. With `lcl.chm` in the new member, it should read `lcl.chm (9 files)`. Likewise `HTML/INSTALL.HTML` should be shown as `html/install.html`, while `INDEX.HTM`, which gets no spelling, stays as it is.

The test should also pin down the section ids. They come from the names, so they must stay `f-LCL.CHM/HTML_INSTALL.HTML` and `f-LCL.CHM/INDEX.HTM` whatever spelling is set. A file can have several findings, and `render` reuses its `RvHTMFile` for them. I therefore set the spelling after the lookup, not only when the file is first added, so any one of its findings may carry it. I expect the writer to put `SpelledName` into the report, as the interface describes; the new case is what confirms it.

@@ -27,6 +27,7 @@
     const char* file;
     const char* type;
     Arguments arguments;
+    const char* spelled = nullptr; // the file's spelling, where one is set beside its name
 };
 
 struct Chm
@@ -34,6 +35,7 @@
     const char* name;
     int files;
     std::vector<Finding> findings;
+    const char* spelled = nullptr; // the CHM's spelling, where one is set beside its name
 };
 
 Finding brokenLink(const char* file, const char* text, const char* target, const char* anchor,
@@ -110,7 +112,10 @@
         for (const QString& remark : remarks)
             report->Comments()->Add(remark);
         for (const Chm& chm : chms) {
-            auto files = report->CHMS()->Add(chm.name, chm.files)->HTMFiles();
+            const auto project = report->CHMS()->Add(chm.name, chm.files);
+            if (chm.spelled)
+                project->setSpelledName(chm.spelled);
+            auto files = project->HTMFiles();
             for (const Finding& finding : chm.findings) {
                 std::shared_ptr<RvHTMFile> file;
                 for (const auto& known : files->NewEnum())
@@ -118,6 +123,8 @@
                         file = known;
                 if (!file)
                     file = files->Add(finding.file);
+                if (finding.spelled)
+                    file->setSpelledName(finding.spelled);
                 const auto error = file->Errors()->Add(finding.type);
                 for (const auto& [name, value] : finding.arguments)
                     error->Arguments()->Add(name, value);
@@ -456,6 +463,20 @@
               QStringList({"1", "css/Site.css", "lcl.chm", "2", "2", "0"}));
 }
 
+TEST_F(OrvexPage, NamesAsTheSpellingSetInTheModel)
+{
+    Finding install = brokenLink("HTML/INSTALL.HTML", "A", "b.htm", "", "1", "LCL.CHM");
+    install.spelled = "html/install.html";
+    const Finding index = brokenLink("INDEX.HTM", "B", "b.htm", "", "2", "LCL.CHM");
+    render({{"LCL.CHM", 9, {install, index}, "lcl.chm"}});
+    EXPECT_EQ(value("normalize-space(//section[@class='project']/h2)"), "lcl.chm (9 files)");
+    EXPECT_EQ(strings("//section[@class='file']/h3"),
+              QStringList({"html/install.html", "INDEX.HTM"}));
+    // The ids are made from the names, whatever the spelling.
+    EXPECT_EQ(strings("//section[@class='file']/@id"),
+              QStringList({"f-LCL.CHM/HTML_INSTALL.HTML", "f-LCL.CHM/INDEX.HTM"}));
+}
+
 TEST_F(OrvexPage, TheTargetHeadingColumnIsThereWhenTheTitleCheckFoundAHeading)
 {
     // Without a mismatch no finding has a heading: no column of empty cells.
